check_ip_forwarding runs while a linked sandbox is waiting to be unfrozen, so its cost adds to that sandbox's start-up. Today it reads the forwarding sysctl through the general whole-file reader into a std::string, although the file normally holds just "0\n" or "1\n". It does so even where the debug records it exists to write would be dropped. Make the usual answers cheap to obtain, without heap allocation, and skip the read where debug records for that target do not pass. Results, error texts and log messages must stay as they are.

The forwarding check sits on the start-up path of sandboxes. The sandbox runner registers check_ip_forwarding as a step before unfreeze when the sandbox has a link, so the work is repeated for each linked sandbox while its program waits. Most of this file's work belongs to daemon start-up and happens once, which makes this small function a better target than the set-up steps.

ip_forwarding_enabled begins with base::read_file, which returns the whole content as a std::string, and then validates that content as UTF-8. read_file has to serve files of any length, so it probably fills a buffer in a loop and needs a further read to see end of file. For a sysctl whose usual text is two bytes long, that generality buys nothing. check_ip_forwarding also calls ip_forwarding_enabled unconditionally, although the comment above it says that the findings reach the log and not the caller.

I put a narrow reader, read_plain_switch, in front of the general one. It copies the path into a 64-byte stack buffer, opens the file, reads at most three bytes and closes the descriptor through UniqueFd. It answers only for exactly "0\n" or "1\n" and returns nullopt in every other case. ip_forwarding_enabled returns that answer when there is one and otherwise carries on with read_file as before. The errors are therefore still worded in one place, and the fast reader needs no error reporting of its own.

Remembering the answer between sandboxes would be cheaper still, but it would be wrong. An administrator or another service can switch forwarding off while the daemon runs, and the purpose of the check is to report the state at the moment a sandbox starts. Replacing read_file altogether is also unattractive, because the fast reader would then have to reproduce the invalid UTF-8 error and whatever follows it. Trying the two common texts first keeps the new code small and leaves the unusual cases to code that already handles them.

With "1\n" in the file, the present code builds a string of two bytes, validates it and goes on to interpret it as forwarding being on. The new code gets a size of 2, sees the newline in second position and the '1' in first, and returns true without building a string. With "2\n", the size and the newline match but the first byte is neither '0' nor '1', so the result is nullopt and read_file runs as it does today. That file is now opened twice, which I accept because it is a rare value.

The third byte of the buffer matters. A file holding "1\n5" would look like "1\n" if only two bytes were requested, whereas with three the size is 3 and the text goes to the full read. A path of 64 bytes or more is left to read_file, and so is a path with a NUL inside, since open would stop at the NUL and read a different file. A static_assert makes sure that IP_FORWARD_PATH fits the buffer, so the default path cannot silently lose the fast route. A failed open or an interrupted read also gives nullopt, and the general reader then opens the file itself, reporting an open that fails and retrying a read that a signal interrupts.

In check_ip_forwarding I ask base::log::enabled for the debug level and OPTIONS_TARGET before touching the file. Once the daemon has installed a back end, debug records of this target pass, so this helps only where logging is not configured, and the cheaper read is the main gain. CaptureLog opens the thresholds for tests, so a test that captures the warnings still sees them. Both ways through the function still end in success.

A test should pin that "0\n" gives false and "1\n" gives true, both for a short path and for one longer than the buffer. It should also check that "1\n5" and a missing file give the same error through ip_forwarding_enabled as before, and that "2\n" keeps its present result. For check_ip_forwarding, a captured log with "0\n" in the file should still contain the disabled warning. I would not assert on timing, because the saving is a few system calls and probably an allocation.

@@ -4,7 +4,9 @@
  * a fixed order: host forwarding, a fresh namespace, the link, the routing inside the namespace,
  * then the iptables rules; the namespace descriptor ends up in the SandboxLinks it returns. The
  * state lives in the kernel, so a run first clears or looks for what an earlier one left. The
- * resolv.conf writers stand apart and share one raw function that a cloned child can call.
+ * resolv.conf writers stand apart and share one raw function that a cloned child can call. The
+ * forwarding check runs again whenever a linked sandbox starts, so its usual answers are read
+ * without allocating.
  */
 #include "network/host_network.h"
 
@@ -42,6 +44,29 @@
 
 std::string text(std::string_view view) {
   return std::string(view);
+}
+
+// The value of an on/off sysctl where the file at `path` holds exactly "0\n" or "1\n", as the
+// kernel writes them. Nothing for any other text, for a failure of any kind and for a path that
+// does not fit the buffer: the caller then reads the file in full. Allocates nothing.
+std::optional<bool> read_plain_switch(std::string_view path) noexcept {
+  char c_path[64];
+  static_assert(IP_FORWARD_PATH.size() < sizeof c_path);
+  // open() would end a path at a NUL inside it and read a different file.
+  if (path.size() >= sizeof c_path || path.find('\0') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  path.copy(c_path, path.size());
+  c_path[path.size()] = '\0';
+  const base::UniqueFd fd(::open(c_path, O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  // Room for a third byte, so that a longer text such as "1\n5" is not taken for "1\n".
+  char content[3];
+  const ssize_t size = ::read(fd.get(), content, sizeof content);
+  if (size != 2 || content[1] != '\n') return std::nullopt;
+  if (content[0] == '0') return false;
+  if (content[0] == '1') return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -221,6 +246,9 @@
 }
 
 base::IoResult<bool> ip_forwarding_enabled(std::string_view path) {
+  // The two usual texts are answered here. Anything else, failures included, goes on to the full
+  // read, so that the errors are worded in one place.
+  if (const auto plain = read_plain_switch(path)) return *plain;
   auto content = base::read_file(path);
   if (!content) return std::unexpected(content.error());
   if (!is_valid_utf8(*content)) {
@@ -276,6 +304,8 @@
 
 // Each path ends in success, so the findings reach the log and not the caller.
 base::IoResult<> check_ip_forwarding(std::string_view path) {
+  // The findings are debug records only: where those do not pass, the file need not be read.
+  if (!base::log::enabled(base::log::Level::Debug, OPTIONS_TARGET)) return {};
   auto enabled = ip_forwarding_enabled(path);
   if (!enabled) {
     base::log::debug(OPTIONS_TARGET,
